The trash tests compare the records that each way of moving an item leaves behind, but a record's deletion date is only checked for the look of a time. A move that stamped a fixed or otherwise wrong date would pass, and so would one that gave an earlier record a new date. The date is what a file manager shows for a deleted item, so the tests should notice when a new record's date is not the local time of its run. They should also cover an earlier, complete record of the same path keeping its own date.

Tree turns everything below a root into text, so that trees made in different folders can be compared. Dates are the awkward part, because the three ways run one after another and may fall in different seconds. The present code takes the 19 characters after "DeletionDate=" and checks the length and five separators, which are the dashes at 4 and 7, the T at 10 and the colons at 13 and 16. If those fit, it writes "<date>" in place of the text. Only the shape survives, and the digits are never looked at.

That loses more than the comparison needs. If a move wrote 1970-01-01T00:00:00 into its record, the separators would fit, the text would become "<date>", and it would equal the reference record stamped with the current time. Even xxxx-xx-xxTxx:xx:xx would pass. The same masking applies to records that were in the trash beforehand. A record dated 2001-02-03T04:05:06 becomes "<date>" too, so a move that rewrote it with today's date would leave the same text in the tree.

The fact I need is cheap to obtain, because the loop over the three ways knows when each run starts and ends. I take the time just before setUp and again after the last move, and pass both to Tree. A date that belongs to a second in that window becomes "<date>", and any other date stays in the text, marked as lying outside the run. With that, the 1970 record reads "<date outside the run 1970-01-01T00:00:00>" and no longer matches a record stamped during the reference run.

For the comparison itself I considered converting the text back with mktime, or comparing it as a string against the two ends of the window. Both go wrong when clocks are set back. The repeated hour makes the conversion ambiguous, and the end of the window can then sort before its start. Formatting each second of the window with localtime_r and strftime and testing for equality has neither problem. A run should take a second or so, which means very few iterations. Equality with a formatted time also implies the right shape, so the separate shape test can go without weakening anything.

The window has to belong to one way's run and not to the whole case. A shared window would still accept a correct date, but it would be wider than needed. Taking it per run also leaves the cases that move several items in turn working, since every move falls between the same two readings. The second reading is evaluated as an argument of the call, so it is taken before Tree opens any file.

Keeping foreign dates in the text makes one more case worthwhile. It puts a complete record for a.txt in info/, with the path of the item about to be moved and the date 2001-02-03T04:05:06, and an old a.txt in files/. Under the present masking this record would show "<date>" whether or not the move touched it. Under the new rule it shows its 2001 date in the tree of each way, and a way that rewrote it would differ. The neighbouring case uses "old" as the whole content of its records, so it has no date to preserve.

The check has a limit. On a machine whose zone is UTC, local time and UTC give the same text, so a move that wrote UTC would go unnoticed there. In a zone two hours ahead it would be caught, because its date would lie two hours before the window. I leave the zone as the environment sets it, since changing it would affect the whole process for a separate question.

The new check relies on the program stamping local time in the same format as the reference moves, which it probably does, given that both are meant to leave the same records. The comment above Tree says that the record's time is reduced to its shape, which stops being true, so it has to change with the code. The same goes for the comment about misshapen times. Nothing outside the tests is affected.

@@ -170,9 +170,24 @@
 // file closed before the next step looks at it.
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Whether date is the local time of a second from `from` to `until`, both included, written as a
+// record writes it. Each second is formatted in turn because the hour repeated when clocks are set
+// back makes both the order of the texts and a conversion back to a time_t unreliable.
+bool WrittenWithin(const std::string& date, time_t from, time_t until) {
+    for (time_t at = from; at <= until; ++at) {
+        char when[32];
+        struct tm local;
+        localtime_r(&at, &local);
+        std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
+        if (date == when) return true;
+    }
+    return false;
+}
+
 // Every entry below root: kind, permission bits and contents, the root's own path written as
-// "ROOT" and the record's time as its shape, so trees made in two folders compare.
-std::map<std::string, std::string> Tree(const fs::path& root) {
+// "ROOT" and the time of a record made between from and until as "<date>", so trees made in two
+// folders compare.
+std::map<std::string, std::string> Tree(const fs::path& root, time_t from, time_t until) {
     std::map<std::string, std::string> out;
     const std::string prefix = root.string();
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -190,13 +205,13 @@
             // the root's path unchanged.
             for (size_t at; (at = text.find(prefix)) != std::string::npos;) text.replace(at, prefix.size(), "ROOT");
             // The 13 is the length of "DeletionDate=" and the 19 that of a time such as
-            // "2001-02-03T04:05:06". The runs may fall in different seconds, so a well-shaped time
-            // is replaced, while a misshapen one stays visible in the comparison.
+            // "2001-02-03T04:05:06". The runs may fall in different seconds, so a time within the
+            // run is replaced, while any other one, misshapen or from an earlier record, stays
+            // visible in the comparison.
             if (const size_t at = text.find("DeletionDate="); at != std::string::npos) {
                 const std::string date = text.substr(at + 13, 19);
-                const bool shaped = date.size() == 19 && date[4] == '-' && date[7] == '-' && date[10] == 'T' &&
-                                    date[13] == ':' && date[16] == ':';
-                text.replace(at + 13, 19, shaped ? "<date>" : "<bad date " + date + ">");
+                text.replace(at + 13, 19,
+                             WrittenWithin(date, from, until) ? "<date>" : "<date outside the run " + date + ">");
             }
             what << text;
         }
@@ -277,6 +292,19 @@
              // With the first two record names taken, the search for a free name has to go on to
              // ".3".
              Write(trash(root) / "info" / "a.txt.2.trashinfo", "old");
+         },
+         {"a.txt"},
+         nullptr},
+        {"an earlier record of the same path",
+         [&](const fs::path& root) {
+             items(root);
+             fs::create_directories(trash(root) / "files");
+             fs::create_directories(trash(root) / "info");
+             Write(trash(root) / "files" / "a.txt", "old");
+             // A complete record, so the tree shows whether its own date outlasts the move.
+             Write(trash(root) / "info" / "a.txt.trashinfo",
+                   "[Trash Info]\nPath=" + (root / "work" / "a.txt").string() +
+                       "\nDeletionDate=2001-02-03T04:05:06\n");
          },
          {"a.txt"},
          nullptr},
@@ -336,12 +364,14 @@
             // the same file system.
             const fs::path root = fs::path(dir.Path()) / std::to_string(int(way));
             fs::create_directories(root);
+            // Each way has its own window of time, which the dates of its new records must fall in.
+            const time_t from = time(nullptr);
             c.setUp(root);
             for (size_t i = 0; i < c.items.size(); ++i) {
                 results[int(way)].push_back(Move(root, c.items[i], way));
                 if (c.between && i + 1 < c.items.size()) c.between(root);
             }
-            trees[int(way)] = Tree(root);
+            trees[int(way)] = Tree(root, from, time(nullptr));
         }
         for (int way : {1, 2}) {
             SCOPED_TRACE(way == 1 ? "the status taken by the move" : "the device given");
